The station's timing tests are sharp in places and vague in others. The exhausted-pool case checks how many throws happen but not when, the ring is sampled at three moments of a single 0.5 s countdown, and leaving is tried only one frame before the ring is full. We want the hand-out schedule pinned to the frame: throws checked as a whole sequence, the ring followed through countdowns of different lengths, and coverage for leaving at other moments, for items of other kinds reaching the hero, and for two stations running together. No existing check may get weaker.

The fixture stores the game time of each ThrowEvent in throws, and each test interprets that list in its own way. The first test subtracts the entry time from the first element and then loops over the gaps. The cut-short batch compares one element with the return time and two others with each other. The exhausted pool looks at the size and nothing else. The station's main promise is a schedule, yet no single check states that schedule as a whole.

The exhausted-pool test shows the consequence best. Its comment says that the three throws fall on frames 16, 18 and 20, but the check after 20 frames is only that throws holds three entries. A station that throws on frames 16, 17 and 20 passes today. If the test compares the whole sequence, the second entry is expected at 18 frames, which is 0.5625 s after entry, and the value found is 0.53125 s, so the test fails at exactly that item.

I therefore want one helper in the fixture that takes a starting time and the expected frames. It first asserts that the number of throws matches, which keeps the indexing safe, and then compares each time with its frame multiplied by kFrame. The size assertion ends only the helper, not the calling test. That is acceptable because the callers do not index into throws after it, and later checks can still add useful information.

The tolerance needs some care. The present gap check allows 1e-6 between two neighbouring throws. If the helper allowed 1e-6 for each absolute time, two errors in opposite directions could hide a gap error of 2e-6, which is slightly weaker than today. A tolerance of 1e-7 avoids that, because two such errors still stay well under 1e-6. It is also safe, because a frame of 1/32 s and its multiples are exact in binary floating point. The cut-short test keeps its strict equality between the second throw and the return time.

Storing frame numbers instead of times is the obvious alternative. I prefer to keep the times, because the strict comparison with the return time uses them directly, and because rounding to a frame number would hide a throw that lands slightly off the grid. The expected values are still written as frames, so a reader can compare them with the comments at a glance. Negative frames are useful too: a throw made before the hero came back simply lies before the starting time.

The ring test samples the fill at entry, after 7 more frames and after 15, all with a 0.5 s countdown. A fill that is wrong in between would go unnoticed, and so would one that divides by a fixed length instead of by the station's own timer. I want it to run for 0.25 s, 0.5 s and 1 s, which are 8, 16 and 32 frames, and to check both the ring and Timer() on each frame up to the full ring. With a timer of 0.25 s the ring must show 1/8 on entry, 4/8 after three steps and 8/8 after seven, and the throw comes on the eighth step.

The same test can follow the ring past the throw. The pause of 0.05 s is longer than one frame of 1/32 s and shorter than two, so the ring must still be empty one frame after the throw. On the second frame the next countdown takes its first share, as entry does. This agrees with the known spacing of 18 frames between throws at 0.5 s, since those two frames and the sixteen of the countdown make up the cycle.

Leaving during the countdown is tested at one point only, when a single frame is left on the timer. I want to cover leaving right after entry, after seven steps and after fourteen. Entry itself counts a frame, so the timer then holds 15, 8 and 1 frames respectively. In each case leaving must restore 0.5 s and empty the ring at once, and the return must wait the full 16 frames. Each pass gets a station of its own, so that no pass starts from the pause in which the previous one ended. The test's name has to change, because it speaks of one frame before the ring is full.

I leave out leaving on the very frame when the ring is full. The timer has reached zero there while the throw is still waiting for the next frame, and what should happen on return depends on how the routine is written. The current tests do not state it, so that is a decision for the station and not something to fix in place through a test.

Leaving during a batch is covered when items are still owed. The counterpart is missing: leaving in the pause after the last item, when nothing is owed. A routine that is started again continues right after the wait it was stopped in, so the return should begin a countdown at once and throw nothing extra. With two items per batch the throws fall on frames 16 and 18, the hero leaves and stays away for 20 frames, and the sequence seen from the return is -22, -20, 16 and 18. The existing cut-short test also gains the rest of its next batch, which shows that the following batch is a full three again.

What the hero receives is currently read from the first stack's amount, which says nothing about the kind. The inventory raises ItemAddedEvent with the kind, so the fixture can record the kinds as they arrive. I then want a pool and a station for arrows, swords and axes in turn, since the weapon table has a record for each of them. Each station throws two items and the hero must receive exactly two of that kind. I do not compare the event's count there, because only the arrow tests establish what one item is worth.

Two stations side by side are the last gap. They share the throws list and the ring in the fixture, so the ring is useless as evidence there, but the throws are not. If the hero enters a 0.5 s station and four frames later a 0.25 s one, the quick station throws on frames 12 and 22 and the slow one on 16. After the hero leaves the quick one on frame 22, the slow one must still throw on 34, and the quick one's next throw on 32 must not appear. This catches a countdown shared between stations.

The batch of none needs only a small addition. After 56 frames in total, three countdowns have ended and the fourth is 8 frames old, so the ring must show 9/16. Today the last checks of that test are that nothing was thrown and that the inventory is empty, which would also hold if the countdown had silently stopped. In the exhausted-pool test the sequence can run on to frame 50 and take in the second batch on 38, 40 and 42, so an empty pool is shown not to disturb the cycle either.

Several of these tests loop over cases in one world, so throws and the recorded kinds are cleared at the start of a pass, and the comment on throws has to say so. Each pass also ends with the hero leaving its station, otherwise an earlier station would add its throws to the next pass. The existing waits of 40 frames for items in the air are reused for arrivals, so no new assumption about the length of a hop comes in.

@@ -35,7 +35,10 @@
     Items::PoolItems* pool = nullptr;
     Engine::Image* ring = nullptr;
     // Game time of each ThrowEvent, in order; its size is the number of items counted as thrown.
+    // Tests that go through several cases clear it, and arrivals, before each one.
     std::vector<double> throws;
+    // The kind of each item handed to the hero, in order of arrival.
+    std::vector<TypeItems> arrivals;
 
     GeneratorFixture() {
         world.CreateScene("Level");
@@ -47,6 +50,7 @@
         hero->SetTag("Player");
         hero->GetTransform().SetPosition({0, 0, 2});
         inventory = &hero->AddComponent<Items::Inventory>();
+        inventory->ItemAddedEvent.AddListener([this](TypeItems kind, int) { arrivals.push_back(kind); });
         ring = &world.CreateGameObject("Ring").AddComponent<Engine::Image>();
         ring->SetFillAmount(0); // an empty ring, as the station is laid out
         MakePool(TypeItems::Arrow, 8);
@@ -95,6 +99,15 @@
     }
     // Looks at the first stack alone, which is enough while the hero is given nothing but arrows.
     int Carried() const { return inventory->Items.empty() ? 0 : inventory->Items[0].amount; }
+    // Checks the whole list of throws: how many there are, and that each came the given number of
+    // frames after `from` (negative: before it).
+    void ExpectThrows(double from, const std::vector<int>& frames) const {
+        ASSERT_EQ(throws.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(throws[i] - from, frames[i] * kFrame, 1e-7);
+        }
+    }
 };
 
 } // namespace
@@ -108,59 +121,78 @@
     Frames(15);
     EXPECT_TRUE(throws.empty());
     Frames(1);
-    ASSERT_EQ(throws.size(), 1u);
-    EXPECT_NEAR(throws[0] - entered, 0.5, 1e-6);
+    ExpectThrows(entered, {16});
     // One cycle is 16 frames of countdown plus 2 of pause, since 0.05 s is longer than one frame.
     // Throws fall 16, 34, 52 and 70 frames after entry; this reaches frame 76, short of the fifth
     // at 88.
     Frames(60);
-    ASSERT_EQ(throws.size(), 4u);
-    for (std::size_t i = 1; i < throws.size(); ++i) {
-        // The countdown plus the 0.05 s pause after the batch's item, whole frames.
-        EXPECT_NEAR(throws[i] - throws[i - 1], 0.5 + 2 * kFrame, 1e-6);
-    }
+    ExpectThrows(entered, {16, 34, 52, 70});
     // The items hop to the hero and land in the inventory.
     generator.OnTriggerExit(*hero);
     // With the hero gone no further batch starts, while items already in the air still have time
     // to land.
     Frames(40);
     EXPECT_EQ(Carried(), 4);
+    EXPECT_EQ(arrivals, std::vector<TypeItems>(4, TypeItems::Arrow));
 }
 
 TEST_F(GeneratorFixture, TheRingFillsOverTheCountdownAndEmptiesWhenTheBatchStarts) {
-    Generator& generator = MakeGenerator(0.5f);
-    generator.OnTriggerEnter(*hero);
-    // Entry itself takes one frame off the countdown, so the ring shows 1/16 before any step.
-    // Seven more frames make 8/16 and another eight 16/16.
-    EXPECT_NEAR(ring->FillAmount(), 1.0f / 16, 1e-6f);
-    Frames(7);
-    EXPECT_NEAR(ring->FillAmount(), 0.5f, 1e-6f);
-    Frames(8);
-    EXPECT_NEAR(ring->FillAmount(), 1.0f, 1e-6f);
-    Frames(1);
-    EXPECT_EQ(throws.size(), 1u);
-    EXPECT_EQ(ring->FillAmount(), 0.0f);
-}
-
-TEST_F(GeneratorFixture, LeavingOneFrameBeforeTheRingIsFullStartsTheCountdownOver) {
-    Generator& generator = MakeGenerator(0.5f);
-    generator.OnTriggerEnter(*hero);
-    // Entry plus 14 steps is 15 of 16 frames, which leaves exactly one frame on the timer.
-    Frames(14);
-    EXPECT_NEAR(generator.Timer(), kFrame, 1e-6f);
-    generator.OnTriggerExit(*hero);
-    // Timer and ring are reset inside OnTriggerExit, with no frame needed in between.
-    EXPECT_EQ(generator.Timer(), 0.5f);
-    EXPECT_EQ(ring->FillAmount(), 0.0f);
-    Frames(40);
-    EXPECT_TRUE(throws.empty());
-    double back = world.GetTime().Now();
-    generator.OnTriggerEnter(*hero);
-    Frames(15);
-    EXPECT_TRUE(throws.empty());
-    Frames(1);
-    ASSERT_EQ(throws.size(), 1u);
-    EXPECT_NEAR(throws[0] - back, 0.5, 1e-6);
+    struct Case {
+        float timer;
+        int frames; // the same countdown in frames
+    };
+    const Case cases[] = {{0.25f, 8}, {0.5f, 16}, {1.0f, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer);
+        throws.clear();
+        Generator& generator = MakeGenerator(c.timer);
+        double entered = world.GetTime().Now();
+        generator.OnTriggerEnter(*hero);
+        // Entry itself takes one frame off the countdown, so the ring shows a first share before
+        // any step and is full one frame before the throw.
+        for (int taken = 1; taken < c.frames; ++taken) {
+            EXPECT_NEAR(ring->FillAmount(), 1.0f * taken / c.frames, 1e-6f);
+            EXPECT_NEAR(generator.Timer(), c.timer - taken * kFrame, 1e-6f);
+            Frames(1);
+        }
+        EXPECT_NEAR(ring->FillAmount(), 1.0f, 1e-6f);
+        EXPECT_TRUE(throws.empty());
+        Frames(1);
+        ExpectThrows(entered, {c.frames});
+        EXPECT_EQ(ring->FillAmount(), 0.0f);
+        // The ring stays empty during the pause; the frame that ends the pause also takes the
+        // first share of the next countdown.
+        Frames(1);
+        EXPECT_EQ(ring->FillAmount(), 0.0f);
+        Frames(1);
+        EXPECT_NEAR(ring->FillAmount(), 1.0f / c.frames, 1e-6f);
+        generator.OnTriggerExit(*hero);
+    }
+}
+
+TEST_F(GeneratorFixture, LeavingDuringTheCountdownStartsItOver) {
+    // Steps between entering and leaving. Entry counts a frame too, so 14 steps make 15 of 16
+    // frames, which leaves exactly one frame on the timer.
+    for (int stayed : {0, 7, 14}) {
+        SCOPED_TRACE(stayed);
+        throws.clear();
+        Generator& generator = MakeGenerator(0.5f);
+        generator.OnTriggerEnter(*hero);
+        Frames(stayed);
+        EXPECT_NEAR(generator.Timer(), (15 - stayed) * kFrame, 1e-6f);
+        generator.OnTriggerExit(*hero);
+        // Timer and ring are reset inside OnTriggerExit, with no frame needed in between.
+        EXPECT_EQ(generator.Timer(), 0.5f);
+        EXPECT_EQ(ring->FillAmount(), 0.0f);
+        double back = Frames(40);
+        EXPECT_TRUE(throws.empty());
+        generator.OnTriggerEnter(*hero);
+        Frames(15);
+        EXPECT_TRUE(throws.empty());
+        Frames(1);
+        ExpectThrows(back, {16});
+        generator.OnTriggerExit(*hero);
+    }
 }
 
 TEST_F(GeneratorFixture, ABatchCutShortIsFinishedFirstOnReturnThenAFullCountdownRuns) {
@@ -185,7 +217,25 @@
     EXPECT_EQ(throws.size(), 3u);
     Frames(1);
     EXPECT_EQ(throws.size(), 4u); // the next batch after a full countdown
-    EXPECT_NEAR(throws[3] - throws[2], 2 * kFrame + 0.5, 1e-6);
+    // That batch is a whole one again. The very first throw came 20 frames before the return.
+    Frames(4);
+    ExpectThrows(back, {-20, 0, 2, 20, 22, 24});
+}
+
+TEST_F(GeneratorFixture, LeavingInThePauseAfterABatchOwesNothingOnReturn) {
+    Generator& generator = MakeGenerator(0.5f, 2);
+    generator.OnTriggerEnter(*hero);
+    // The batch falls on frames 16 and 18, so the hero leaves in the pause after its last item.
+    Frames(16 + 2);
+    EXPECT_EQ(throws.size(), 2u);
+    generator.OnTriggerExit(*hero);
+    double back = Frames(20);
+    generator.OnTriggerEnter(*hero);
+    // The rest of the pause is skipped: the countdown begins on entry, as on a first visit.
+    EXPECT_EQ(throws.size(), 2u);
+    EXPECT_NEAR(ring->FillAmount(), 1.0f / 16, 1e-6f);
+    Frames(16 + 2);
+    ExpectThrows(back, {-22, -20, 16, 18});
 }
 
 TEST_F(GeneratorFixture, ABatchOfNoneRunsTheCountdownsAndThrowsNothing) {
@@ -200,6 +250,8 @@
     Frames(40);
     EXPECT_TRUE(throws.empty());
     EXPECT_TRUE(inventory->Items.empty());
+    // Frame 56 is 8 frames into the fourth countdown, so the station is still counting.
+    EXPECT_NEAR(ring->FillAmount(), 9.0f / 16, 1e-6f);
 }
 
 TEST_F(GeneratorFixture, AnExhaustedPoolStillCountsEveryItemAsThrown) {
@@ -207,13 +259,51 @@
     // batch of three.
     MakePool(TypeItems::Arrow, 1);
     Generator& generator = MakeGenerator(0.5f, 3);
+    double entered = world.GetTime().Now();
     generator.OnTriggerEnter(*hero);
     // The three throws fall on frames 16, 18 and 20. ThrowEvent is raised even when the pool has
     // nothing to lend, so it must not be read as a count of items delivered.
     Frames(16 + 4);
-    EXPECT_EQ(throws.size(), 3u);
+    ExpectThrows(entered, {16, 18, 20});
     Frames(30);
+    // The next batch keeps its time as well.
+    ExpectThrows(entered, {16, 18, 20, 38, 40, 42});
     EXPECT_EQ(Carried(), 1);
+}
+
+TEST_F(GeneratorFixture, TheHeroReceivesTheKindTheStationProduces) {
+    // The kinds that the weapon table holds; an item without a record is not handed over.
+    for (TypeItems kind : {TypeItems::Arrow, TypeItems::Sword, TypeItems::BigAxe}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        throws.clear();
+        arrivals.clear();
+        MakePool(kind, 8);
+        Generator& generator = MakeGenerator(0.25f, 2, kind);
+        double entered = world.GetTime().Now();
+        generator.OnTriggerEnter(*hero);
+        Frames(8 + 2);
+        generator.OnTriggerExit(*hero);
+        Frames(40); // time for both items to land
+        ExpectThrows(entered, {8, 10});
+        EXPECT_EQ(arrivals, std::vector<TypeItems>(2, kind));
+    }
+}
+
+TEST_F(GeneratorFixture, TwoStationsCountDownIndependently) {
+    // Both write to the one ring, so only the throws can tell them apart.
+    Generator& slow = MakeGenerator(0.5f);
+    Generator& quick = MakeGenerator(0.25f);
+    double entered = world.GetTime().Now();
+    slow.OnTriggerEnter(*hero);
+    Frames(4);
+    quick.OnTriggerEnter(*hero);
+    // The quick one throws on frames 4 + 8 = 12 and, after 2 + 8 more, 22; the slow one on 16.
+    Frames(18);
+    ExpectThrows(entered, {12, 16, 22});
+    // Leaving the quick one cancels its throw on frame 32 but not the slow one's on 34.
+    quick.OnTriggerExit(*hero);
+    Frames(12);
+    ExpectThrows(entered, {12, 16, 22, 34});
 }
 
 TEST_F(GeneratorFixture, AWeaponlessMercenaryWantingTheKindGetsOneItemAtOnce) {
